The skin gallery is meant to show every skinned control in all its states, but several are missing. Please add these in all five looks:
- push buttons with a glyph, in each of the four layouts and disabled
- vertical progress bars
- a tab strip too long for its control
- `TskTabControl`
- the image button disabled and stretched
- arrow buttons hovered and held
- disabled spin buttons

A regression in any of these can go unnoticed today, because no picture shows it. Also check that an image button really draws the picture of its state. The existing cells should stay, though the sheets may grow wider.

The gallery exists so that a person can look at every skinned control and notice when one of them draws wrongly. That only works for what the sheets contain. I compare the cells with what the widgets offer, and several drawing paths have no cell, so a mistake in them leaves no trace in any picture.

The clearest gap is the image button. The present cell builds three buttons and gives each one a Normal, a MouseOn and a MouseDown picture, but `TskImageButton` has a fourth state, Disabled. The cell neither sets that picture nor disables a button. A state without a picture falls back to the normal one, so a disabled button in this cell would only repeat the first disc anyway. `SetStretch` is not used there either.

The push button is similar. `TskButton` takes a glyph and can place it left, right, above or below the caption. A glyph twice as wide as high carries a second image for the disabled button. The cells that set up push buttons give them a caption and a state, and the button list goes straight on to the edits without a glyph. Four layouts and the disabled half are therefore worth showing.

The remaining gaps are smaller. The gauge cell shows horizontal bars, while `TskProgressBar` also has `skVertical`. The page control cells use two or three short captions, so the scroll arrows that the strip draws when tabs do not fit have little reason to appear. `TskTabControl`, the strip without pages, has no cell. The arrow buttons appear enabled and disabled, but not hovered or held. The spin buttons appear untouched, hovered and held, but not disabled.

I add cells to the existing sheets and do not start a separate sheet for the leftovers. Someone judging a look wants the glyph button beside the plain one and the vertical gauge beside the horizontal ones. `save_sheet` already adds up the cell widths and takes the greatest height, so new cells need no change in how the sheet is drawn.

For the glyphs I need a picture that makes a wrong choice obvious. I draw a 32 by 16 image with a red square in the left half and a grey one in the right half, on white. The top-left pixel is the see-through colour, so the white disappears and only the squares remain. If the disabled button shows red, it uses the wrong half. The four layouts share one box. Left and right sit in a row of buttons 27 pixels high, while top and bottom get 44 pixels, because a 16-pixel glyph and a line of text hardly fit one above the other in 27.

The vertical gauges mirror the horizontal ones, with positions 0, 50 and 100. Each bar is 30 pixels wide, so the percentage caption has some room, and the three bars at x 0, 34 and 68 fill a box of 98 by 90. I set the orientation before the geometry, so the bar keeps the size I give it even if the orientation setter were to touch the size.

For the scrolling tabs I use six pages captioned "Console settings 1" to "Console settings 6" in the same 230-pixel control. Six captions of that length are far wider than 230 pixels in any usual font. I do not assert `ScrollArrowsShown()`. It probably becomes true during painting, but exactly when it is set still has to be checked, and the picture already answers the question for a viewer. Both tab cells go after the "tabs below" cell, so the existing page cells keep their order.

The image button deserves a real check as well as a picture. Its pictures are discs in known colours, so the colour in the middle of a button tells which state was drawn. To let the sheet and the check use the same buttons, I move their construction into a function of its own and keep the state colours next to it. The first three buttons stay as they are, a disabled one follows, and a fifth, 58 pixels wide, has its picture stretched.

Taking the fourth button as an example, the present loop stops at `i < 3` and the box is 90 pixels wide, so x 104, where the middle of a fourth button would be, lies outside the box and there is nothing to compare. Under the new lines the box is 178 pixels wide, the disabled button starts at x 90, and the pixel at (104, 14) should be `QColor(150, 150, 150)`. If the disabled picture were ignored, the pixel would be the normal blue, `QColor(40, 120, 220)`, and the test would fail.

That pixel is safe to compare exactly. The picture is 24 by 24, centred at its own size in a 28 by 28 button, so the button's middle is the picture's middle, well inside the 20-pixel disc. Even if the held picture moved by a pixel, the point would still lie on the disc. The discs are drawn without antialiasing, so the colour there is the brush colour. I leave the stretched button out of the check, since scaling could alter a colour slightly, and its shape is better judged by eye.

In the arrow cell, the two existing rows stay at y 0 and y 22. The hovered row goes to y 42 and the held row to y 64, each 20 pixels high, so the box becomes 84 pixels high instead of 40. That is still below the 90 pixels every row has at least, so the rows of that sheet do not grow. The spin cell gains a fourth pair at x 60, and its box goes from 60 to 80 pixels.

Some comments carry numbers that would become false. The width worked out for the first gallery is 1668 pixels for thirteen cells. With eighteen cells it is 80 + 7 × 80 + 168 + 4 × 96 + 160 + 98 + 4 × 230 + 18 × 8 = 2514. The summary above the first test has to list the new cells too, and the remarks about three spin pairs and a 40-pixel arrow box need the same correction.

The new check covers the four image button states in one place, because that control does not depend on the look. The other additions are for viewing, and the existing check that each saved sheet reads back at its full size covers them as it does the old cells. No existing check is dropped or weakened. Both affected sheets that hold buttons, and the one with the edits, simply become wider.

@@ -59,6 +59,25 @@
   b->SetUIStyle(style);
   b->setText(QString::fromLatin1(text));
   b->resize(80, 27);
+  return b;
+}
+
+// A glyph of two 16-pixel images side by side: a red square for the enabled button, a grey one for
+// the disabled button. The white around them is the top-left pixel's colour, so it is see-through.
+QImage square_glyph() {
+  QImage image(32, 16, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.fillRect(QRect(3, 3, 10, 10), QColor(200, 40, 40));
+  p.fillRect(QRect(19, 3, 10, 10), QColor(130, 130, 130));
+  return image;
+}
+
+// A gallery button with the glyph on the given side of its caption.
+TskButton *glyph_button(QWidget *parent, int style, TskButtonLayout layout) {
+  auto *b = button(parent, style, "Open");
+  b->SetGlyph(square_glyph());
+  b->SetLayout(layout);
   return b;
 }
 
@@ -82,8 +101,9 @@
   // label_w is the left column of look names, pad the gap after each cell, caption_h the top row
   // of captions.
   const int label_w = 80, pad = 8, caption_h = 16;
-  // For the first gallery's thirteen cells: 80 + six buttons of 80 + four edits and combos of 96 +
-  // 160 + two page controls of 230 + 13 × 8 = 1668 pixels.
+  // For the first gallery's eighteen cells: 80 + seven buttons of 80 + 168 for the glyph layouts +
+  // four edits and combos of 96 + 160 and 98 for the gauges + four tabbed controls of 230 + 18 × 8
+  // = 2514 pixels.
   int width = label_w;
   for (const Cell &cell : cells)
     width += cell.size.width() + pad;
@@ -136,9 +156,9 @@
   EXPECT_EQ(QImage(path).size(), gallery.size());
 }
 
-// Thirteen cells: six button states, enabled and disabled edits and combos, three gauges and two
-// page controls; each state is set up inside its make function before save_sheet grabs the
-// control.
+// Eighteen cells: six button states, buttons with a glyph, enabled and disabled edits and combos,
+// horizontal and vertical gauges, three page controls and a tab control; each state is set up
+// inside its make function before save_sheet grabs the control.
 TEST(SkinGallery, EveryControlInEveryLookAndState) {
   const std::vector<Cell> cells = {
       {"button", {80, 27}, [](QWidget *p, int s) { return button(p, s, "Next"); }},
@@ -183,6 +203,29 @@
          // Narrower and taller than the default, to show how the two-word caption is laid out in
          // 50 by 34.
          b->resize(50, 34);
+         return b;
+       }},
+      {"glyph in four places",
+       {168, 75},
+       [](QWidget *p, int s) {
+         auto *box = new QWidget(p);
+         box->resize(168, 75);
+         const TskButtonLayout layouts[] = {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom};
+         for (int i = 0; i < 4; ++i) {
+           auto *b = glyph_button(box, s, layouts[i]);
+           // Left and right share the first row; top and bottom the second, which is higher
+           // because glyph and caption stand one above the other there.
+           const int row = i / 2;
+           b->setGeometry((i % 2) * 88, row * 31, 80, row == 0 ? 27 : 44);
+         }
+         return box;
+       }},
+      {"glyph off",
+       {80, 27},
+       [](QWidget *p, int s) {
+         // Disabled, so the grey second half of the glyph is the one to see.
+         auto *b = glyph_button(p, s, blGlyphLeft);
+         b->setEnabled(false);
          return b;
        }},
       {"edit",
@@ -240,6 +283,21 @@
          }
          return box;
        }},
+      {"upright gauges",
+       {98, 90},
+       [](QWidget *p, int s) {
+         auto *box = new QWidget(p);
+         box->resize(98, 90);
+         // The same 0, 50 and 100 as the horizontal bars, at x 0, 34 and 68, each 30 wide.
+         for (int i = 0; i < 3; ++i) {
+           auto *bar = new TskProgressBar(box);
+           bar->SetUIStyle(s);
+           bar->SetOrientation(skVertical);
+           bar->setGeometry(i * 34, 0, 30, 90);
+           bar->SetPosition(i * 50);
+         }
+         return box;
+       }},
       {"pages with tabs",
        {230, 90},
        [](QWidget *p, int s) {
@@ -269,6 +327,31 @@
          pc->SetUIStyle(s);
          pc->SetActivePageIndex(1);
          return pc;
+       }},
+      {"tabs that scroll",
+       {230, 90},
+       [](QWidget *p, int s) {
+         auto *pc = new TskPageControl(p);
+         pc->resize(230, 90);
+         // Six long captions cannot all fit in 230 pixels, so the strip needs its scroll arrows.
+         for (int i = 1; i <= 6; ++i) {
+           auto *page = new TskTabSheet(pc);
+           page->SetCaption(QStringLiteral("Console settings %1").arg(i));
+         }
+         pc->SetUIStyle(s);
+         pc->SetActivePageIndex(0);
+         return pc;
+       }},
+      {"tab control",
+       {230, 90},
+       [](QWidget *p, int s) {
+         // The strip over one body, without pages; its middle tab is the current one.
+         auto *tabs = new TskTabControl(p);
+         tabs->resize(230, 90);
+         tabs->SetTabs({"Input", "Status", "Log"});
+         tabs->SetUIStyle(s);
+         tabs->SetTabIndex(1);
+         return tabs;
        }},
   };
 
@@ -301,6 +384,32 @@
   p.setBrush(color);
   p.drawEllipse(QRect(2, 2, 20, 20));
   return image;
+}
+
+// The image button's disc colours in the order of TskImageButton::PictureState.
+const QColor state_colours[] = {QColor(40, 120, 220), QColor(250, 160, 30), QColor(30, 160, 60),
+                                QColor(150, 150, 150)};
+
+// Image buttons 30 pixels apart: untouched, hovered, held and disabled, so each of the four
+// pictures has a button in its state; then a wider one with the normal picture stretched.
+QWidget *image_buttons(QWidget *parent) {
+  auto *box = new QWidget(parent);
+  box->resize(178, 30);
+  for (int i = 0; i < 5; ++i) {
+    auto *b = new TskImageButton(box);
+    for (int state = 0; state < 4; ++state)
+      b->SetPicture(static_cast<TskImageButton::PictureState>(state), disc(state_colours[state]));
+    b->setGeometry(i * 30, 0, i == 4 ? 58 : 28, 28);
+    if (i == 1)
+      hover(b);
+    if (i == 2)
+      QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    if (i == 3)
+      b->setEnabled(false);
+    if (i == 4)
+      b->SetStretch(true);
+  }
+  return box;
 }
 
 // Marks of one kind, one above the other: checked, unchecked, checked disabled, unchecked
@@ -329,27 +438,7 @@
   const std::vector<Cell> buttons = {
       {"check box", {110, 80}, [](QWidget *p, int s) { return marks<TskCheckBox>(p, s); }},
       {"radio button", {110, 80}, [](QWidget *p, int s) { return marks<TskRadioButton>(p, s); }},
-      {"image button",
-       {90, 30},
-       [](QWidget *p, int) {
-         auto *box = new QWidget(p);
-         box->resize(90, 30);
-         const QColor colors[] = {QColor(40, 120, 220), QColor(250, 160, 30), QColor(30, 160, 60)};
-         for (int i = 0; i < 3; ++i) {
-           auto *b = new TskImageButton(box);
-           b->SetPicture(TskImageButton::Normal, disc(colors[0]));
-           b->SetPicture(TskImageButton::MouseOn, disc(colors[1]));
-           b->SetPicture(TskImageButton::MouseDown, disc(colors[2]));
-           b->setGeometry(i * 30, 0, 28, 28);
-           // Left button untouched, middle hovered, right held, so each of the three pictures has
-           // a button in its state.
-           if (i == 1)
-             hover(b);
-           if (i == 2)
-             QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
-         }
-         return box;
-       }},
+      {"image button", {178, 30}, [](QWidget *p, int) { return image_buttons(p); }},
       {"control buttons",
        {100, 50},
        [](QWidget *p, int s) {
@@ -376,14 +465,14 @@
          return box;
        }},
       {"arrow buttons",
-       {90, 40},
-       [](QWidget *p, int s) {
-         auto *box = new QWidget(p);
-         box->resize(90, 40);
+       {90, 84},
+       [](QWidget *p, int s) {
+         auto *box = new QWidget(p);
+         box->resize(90, 84);
          const TskArrowButtonType types[] = {atUp, atDown, atLeft, atRight};
          for (int i = 0; i < 4; ++i) {
-           // Enabled arrows, 20 by 20, on top; disabled ones, 20 by 17, at y 22 below them, ending
-           // at 39 inside the 40-pixel box.
+           // Enabled arrows, 20 by 20, on top; disabled ones, 20 by 17, at y 22 below them; then
+           // hovered ones at y 42 and held ones at y 64, ending with the 84-pixel box.
            auto *b = styled<TskArrowButton>(box, s, {20, 20});
            b->SetArrowType(types[i]);
            b->move(i * 22, 0);
@@ -391,6 +480,14 @@
            off->SetArrowType(types[i]);
            off->setEnabled(false);
            off->move(i * 22, 22);
+           auto *hot = styled<TskArrowButton>(box, s, {20, 20});
+           hot->SetArrowType(types[i]);
+           hot->move(i * 22, 42);
+           hover(hot);
+           auto *held = styled<TskArrowButton>(box, s, {20, 20});
+           held->SetArrowType(types[i]);
+           held->move(i * 22, 64);
+           QTest::mousePress(held, Qt::LeftButton, {}, QPoint(3, 3));
          }
          return box;
        }},
@@ -463,15 +560,17 @@
          return box;
        }},
       {"spins",
-       {60, 34},
-       [](QWidget *p, int s) {
-         auto *box = new QWidget(p);
-         box->resize(60, 34);
-         for (int i = 0; i < 3; ++i) {
-           // Three pairs of spin buttons at x 0, 20 and 40: left untouched, middle with its up
-           // button hovered, right with its down button held.
+       {80, 34},
+       [](QWidget *p, int s) {
+         auto *box = new QWidget(p);
+         box->resize(80, 34);
+         for (int i = 0; i < 4; ++i) {
+           // Four pairs of spin buttons at x 0, 20, 40 and 60: the first untouched, the second with
+           // its up button hovered, the third with its down button held, the last disabled.
            auto *b = styled<TskSpinButtons>(box, s, {16, 34});
            b->move(i * 20, 0);
+           if (i == 3)
+             b->setEnabled(false);
            if (i == 1)
              hover(b->UpButton());
            if (i == 2)
@@ -499,6 +598,20 @@
        }},
   };
   save_sheet(edits, "skin-family-edits.png");
+}
+
+// The same buttons as in the sheet's cell: the middle of each shows its own state's disc.
+TEST(SkinGallery, ImageButtonShowsThePictureOfItsState) {
+  QWidget form;
+  form.setAttribute(Qt::WA_DontShowOnScreen);
+  form.resize(200, 40);
+  form.show();
+  QWidget *box = image_buttons(&form);
+  box->show();
+  const QImage shot = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The stretched fifth button is left to the eye.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(shot.pixel(i * 30 + 14, 14), state_colours[i].rgb()) << "button " << i;
 }
 
 TEST(SkinGallery, OpenComboListIsFramedInTheBorderColour) {
